On X11, the main window does not follow changes to the work area. If a panel appears, the resolution drops or a monitor is unplugged, a window held at its maximized frame after the manager dropped the state is still put back at the old place, possibly off every screen. A restored window is not fitted either. Both should fit the work area as it now is. A restored window should stay where the user put it if it still fits there, and otherwise be centred again. When the client area is resized, the focused control should stay in view.

The weak point is the `Kept` phase. There the manager has dropped the maximized state, and the keeper itself holds the frame by comparing `window_.frameGeometry().topLeft()` with `held_frame_.topLeft()` and moving the window back whenever they differ. `held_frame_` is set in `hold_maximized()` from the frame at that moment. The code in the `Kept` case never asks whether the work area that frame was fitted to is still there.

Take a monitor whose work area is 1280x1024 at (1920, 0), to the right of one with a work area of 1920x1080 at (0, 0), and a kept frame that fills the right one. If the right monitor is unplugged, the held corner is still (1920, 0). The manager may well bring the window onto the remaining monitor, but the next pass through the `Kept` case moves it back to (1920, 0), where nothing displays it. The user cannot drag it out either, because every move is answered the same way.

A panel gives a milder version of the same fault. With a work area of 1920x1080 at (0, 0) and a frame that fills it, a 40 pixel panel at the bottom leaves 1920x1040. Under the present lines the frame keeps its 1080 pixels of height, and its lowest 40 lie beneath the panel.

The restored phase has a related gap. `place_restored()` holds `normal_size(window_)`, which is as much of the client's smallest size as the work area holds, so the size would be right if the function ran. However, the constructor only installs event filters on the window and its handle, and a work area change is not an event of the window. Even when some later event does run it, `centring_` is probably false by then, so the smaller window stays at its old corner.

As an example, say the smallest size is 1000x700, the title bar takes 30 pixels and there are no other borders. On a 1920x1080 work area the frame is centred at (460, 175). If the work area becomes 1024x600, the normal size becomes 1000x570, but today the window stays 1000x700 at (460, 175), over the right and bottom edges. With the new lines it is held at 1000x570 and centred at (12, 0), which is entirely inside.

For the kept frame I record the screen and its work area along with the frame, and refit when that area differs. `refitted()` moves each edge by as much as the matching edge of the area moved. In the panel example the bottom edge goes up by 40 and the other three stay. In the unplugged example the left edge goes from 1920 to 0 and the right edge from 3199 to 1919, so the frame fills the remaining monitor.

Simply setting the frame to the new work area would be shorter, but it would be wrong for a manager that left a margin or gave the window only a tile. Preserving the distances to the edges handles the full frame and these cases alike. There is one degenerate case: a narrow tile on an area that shrinks a great deal can end up with no room for a client, and then the whole area is used. A frame that already equals the new area is left alone, since the manager evidently fitted it before the news of the area arrived.

The refit belongs inside the `Kept` case of `follow()`, before the hold, and not only in the new signal handler. If the manager moves the window first, that move is then answered with the current area whenever the screen already reports it. The comparison is of two rectangles Qt already has, so it costs nothing on ordinary events.

The screen has to be remembered separately from the window's current one. A manager that drops the state may briefly put the window back on another monitor, and refitting to that monitor would undo the purpose of the phase. So the held screen counts while it exists, and only when its `QPointer` is null does the window's own screen take over. When holding, I pick the screen under the middle of the frame, because Qt may tell of the new geometry before it assigns the new screen.

For the trigger I connect `availableGeometryChanged` of the window's own screen, reconnecting on `screenChanged`, and `screenRemoved` of the application. I deliberately do not act on `screenChanged` itself: a user dragging a restored window from one monitor to the next straddles both for a while, and recentring then would pull the window out of their hand. The handling is deferred with a zero timer, as the answer to the hold already is, so that Qt has finished moving windows off a removed screen and deleting it.

The handler does nothing in `Asked` and `Held`. While maximizing is only asked for, a changed normal size could be mistaken for the manager's answer. While the manager keeps the window maximized, fitting it is the manager's job, and the resize it sends probably reaches `follow()` as any other does.

In `Restored`, the window is centred again only if its size no longer matches the normal size or its frame is no longer inside the work area. Otherwise it stays where the user moved it, which the comment on `place_restored()` promises. The cost is that a window the user left hanging over an edge is centred too when the area changes. I accept that, because it cannot be told apart from one that the change pushed out, and the comment has to mention the new occasion.

A shrinking window also exposes a gap in `ClientScrollArea`: it scrolls a control into view only on `focusChanged`. If the client area becomes cut while a control near the bottom has the focus, nothing scrolls and the control disappears below the edge. I move the scrolling into one function and call it from `resizeEvent` as well. It takes `widget()->focusWidget()` rather than the application's focus widget, so that it also works while another window is active. `main_window.cpp` sets this area as the central widget, and its call needs no change.

A test should pin down that a kept frame follows a work area that loses a strip, that it lands on the remaining monitor after a removal, and that a restored window comes back inside a smaller area while one that still fits does not move. For the scroll area, focusing the lowest control and then shrinking the window should leave that control visible. The monitor cases need an X server whose outputs can change, and whether the present test setup offers one still has to be checked.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QExposeEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -45,16 +47,29 @@
         // Each control that takes the focus, by the keyboard or in code,
         // scrolls into view, whole, not only its caret.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now && widget()->isAncestorOf(now)) {
-                const QRect place(now->mapTo(widget(), QPoint()), now->size());
-                ensureVisible(place.center().x(), place.center().y(), (place.width() + 1) / 2,
-                              (place.height() + 1) / 2);
-            }
+            show_control(now);
         });
     }
 
     QSize minimumSizeHint() const override { return widget()->minimumSize(); }
     QSize sizeHint() const override { return widget()->minimumSize(); }
+
+  protected:
+    // A smaller window may cut off the control that has the focus, or would
+    // have it if the window were active: it stays in view.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        show_control(widget()->focusWidget());
+    }
+
+  private:
+    void show_control(const QWidget* control) {
+        if (control && widget()->isAncestorOf(control)) {
+            const QRect place(control->mapTo(widget(), QPoint()), control->size());
+            ensureVisible(place.center().x(), place.center().y(), (place.width() + 1) / 2,
+                          (place.height() + 1) / 2);
+        }
+    }
 };
 
 // The place of a frame around a client of `size` that centres it on the
@@ -67,8 +82,21 @@
            QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
 }
 
+// Where a frame fitted to the work area `was` belongs once that area is
+// `now`: each edge as far from the area's own as before. A frame that fills
+// the new area already was fitted to it ahead of the news.
+QRect refitted(const QRect& frame, const QRect& was, const QRect& now) {
+    if (frame == now) {
+        return frame;
+    }
+    return frame.adjusted(now.left() - was.left(), now.top() - was.top(),
+                          now.right() - was.right(), now.bottom() - was.bottom());
+}
+
 // Where the window places itself: holds it at the manager's size once the
 // manager has given it one, and at the normal size, centred, once restored.
+// Where the manager does not keep it maximized, it is fitted to the work area
+// again when that changes or its monitor goes.
 // Nothing is held before the manager has first sized the window: some
 // managers will not maximize a window of fixed size, and some show a window
 // first and maximize it after.
@@ -80,6 +108,13 @@
               // Answered amid the X server's events: followed once they are.
               QTimer::singleShot(0, this, [this] { follow(); });
           }) {
+        watch_work_area(window.windowHandle()->screen());
+        // A window on another monitor is not placed anew for that alone: the
+        // user may be dragging it there.
+        connect(window.windowHandle(), &QWindow::screenChanged, this,
+                [this](QScreen* screen) { watch_work_area(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this] { follow_work_area_later(); });
         window.installEventFilter(this);
         window.windowHandle()->installEventFilter(this);
     }
@@ -165,6 +200,7 @@
                 }
                 break;
             case Phase::Kept:
+                refit_held_frame();
                 hold(held_frame_.size().shrunkBy(window_.windowHandle()->frameMargins()));
                 if (window_.frameGeometry().topLeft() != held_frame_.topLeft()) {
                     window_.move(held_frame_.topLeft());
@@ -179,6 +215,58 @@
         if (phase_ == Phase::Restored) {
             place_restored();
         }
+    }
+
+    // Watches the work area of the window's monitor, and of no other.
+    void watch_work_area(QScreen* screen) {
+        disconnect(area_watch_);
+        if (screen) {
+            area_watch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { follow_work_area_later(); });
+        }
+    }
+
+    // Once Qt has moved the windows off a monitor that goes, and deleted it.
+    void follow_work_area_later() {
+        QTimer::singleShot(0, this, [this] { follow_work_area(); });
+    }
+
+    void follow_work_area() {
+        // Before the manager's answer, another normal size would pass for
+        // one; and a window it keeps maximized is the manager's to fit.
+        if (phase_ == Phase::Asked || phase_ == Phase::Held) {
+            return;
+        }
+        // Restored, the window stays where the user has put it as long as
+        // it fits there.
+        if (phase_ == Phase::Restored &&
+            (window_.size() != normal_size(window_) ||
+             !window_.screen()->availableGeometry().contains(window_.frameGeometry()))) {
+            centring_ = true;
+        }
+        follow();
+    }
+
+    // Fits the held frame to its work area as that is now; once its monitor
+    // is gone, to that of the monitor the window has come to.
+    void refit_held_frame() {
+        QScreen* const screen = held_screen_ ? held_screen_.data() : window_.screen();
+        const QRect area = screen->availableGeometry();
+        if (area != held_area_) {
+            const QRect frame = refitted(held_frame_, held_area_, area);
+            const QSize client = frame.size().shrunkBy(window_.windowHandle()->frameMargins());
+            // A narrow tile may have no room left: the whole area then.
+            held_frame_ = client.isEmpty() ? area : frame;
+            held_area_ = area;
+        }
+        held_screen_ = screen;
+    }
+
+    // The monitor under the middle of `frame`: the window's own may still be
+    // the one before, as Qt can tell of a new place first.
+    QScreen* screen_under(const QRect& frame) const {
+        QScreen* const under = QGuiApplication::screenAt(frame.center());
+        return under ? under : window_.screen();
     }
 
     // Whether the manager shows the window at its normal size, short of the
@@ -223,6 +311,8 @@
         const bool holding_anew = phase_ != Phase::Held;
         phase_ = Phase::Held;
         held_frame_ = window_.frameGeometry();
+        held_screen_ = screen_under(held_frame_);
+        held_area_ = held_screen_->availableGeometry();
         const bool hints_written = hold(window_.size());
         if (holding_anew) {
             // Hints the manager already had it need not answer.
@@ -233,7 +323,8 @@
         }
     }
 
-    // Centred once after each restore; the user may move it from there.
+    // Centred once after each restore, and once more when a change of the
+    // work area leaves it not fitting; the user may move it from there.
     void place_restored() {
         hold(normal_size(window_));
         if (!centring_ || window_.size() != normal_size(window_)) {
@@ -276,6 +367,9 @@
     HintsAnswer hold_answer_;
     Answer answer_ = Answer::Awaited;
     QRect held_frame_;
+    QPointer<QScreen> held_screen_;  // null once that monitor is gone
+    QRect held_area_;                // the work area held_frame_ is fitted to
+    QMetaObject::Connection area_watch_;
     bool centring_ = false;
 };
 
